The input field tests check what listeners hear only when text is typed. Text set from code should be covered too: which calls report a change, what text is reported after the character limit cuts it, and that the display and placeholder follow even when listeners are not told.

InputField lets code replace its text in two ways. SetText promises that listeners hear of a change, while SetTextWithoutNotify promises the same replacement in silence. A form that fills a field from saved data depends on that difference, because a stray notification could make it react to its own write. The present checks on reporting stop at typed edits, such as changes.back() being "alo duni". The character limit case does call SetText, but it looks only at GetText afterwards.

That leaves a real hole. With a limit of 5, SetText("1234567") must leave "12345" in the field, and this is checked today. If onValueChanged were sent the uncut "1234567", the test would still pass. Adding a check that changes.back() is "12345" closes the hole at the point where the cut already happens, so the limit setup need not be repeated.

The silent path deserves a case of its own, next to the typing case. Starting from an untouched field, SetText("Halo") must show "Halo" and leave exactly one entry in changes. SetTextWithoutNotify("dunia") must then change both GetText and the shown text, while changes still holds only "Halo". Comparing the whole vector is stricter than looking at its last entry, since it also catches a duplicate report. Setting an empty string silently must bring the placeholder back, which guards against a version that skips the display refresh together with the notification.

I leave the field unfocused in the new case, because only ProcessTextInput and ProcessKey are documented as needing focus, and code usually fills a field before anyone taps it. I do not pin what happens when the same text is set twice, since the header speaks only of a change and does not settle that case. I also do not count the reports in the limit case: whether the rejected "x" sends one is a separate question, so the last entry is the right thing to check there.

@@ -83,6 +83,22 @@
     EXPECT_EQ(changes.back(), "alo duni");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedUnlessSetSilently) {
+    // The field is not focused here: only typing needs the focus, setting the text does not.
+    field->SetText("Halo");
+    EXPECT_EQ(shown->GetText(), "Halo");
+    EXPECT_FALSE(field->placeholder->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Halo"}));
+    // The silent call leaves out the report only; the display still follows the text.
+    field->SetTextWithoutNotify("dunia");
+    EXPECT_EQ(field->GetText(), "dunia");
+    EXPECT_EQ(shown->GetText(), "dunia");
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(shown->GetText(), "");
+    EXPECT_TRUE(field->placeholder->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Halo"}));
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
     field->ActivateInputField();
     field->ProcessTextInput("Kafé");
@@ -108,6 +124,8 @@
     EXPECT_EQ(field->GetText(), "ééééé");
     field->SetText("1234567");
     EXPECT_EQ(field->GetText(), "12345");
+    // Listeners hear the text the field kept, not the longer text that was passed in.
+    EXPECT_EQ(changes.back(), "12345");
 }
 
 TEST_F(InputFieldTest, PasswordIsMaskedButKeptInFull) {
